When the progress line is too long for the terminal, it is chopped at the right edge without any sign of it. The status texts stand last in that line, so on a narrow terminal the user loses the end of the text, which is often what tells one step from the next. Please make an overlong progress line keep both its front, with the meters, and its end, and show visibly that something in between was left out. It must still fit on one row without splitting a character, and a line that already fits must look as it does now.

UpdateProgress takes the joined text, replaces newlines with spaces and passes it to CutTo with a limit of one column less than the terminal width, but at least 10. CutTo returns the first characters up to that limit and drops the rest. Nothing in the result says that text is missing, so a chopped line can pass for a complete one.

What gets dropped follows from the order in which ProgressText joins its parts: meters first, then the count label, then the three status lines. The end of the line is therefore the status text. If that text ends in a file name, as a status about a folder probably does, the name is the first thing to go. The meters in front only say how far the work is, not what it is working on.

Take a terminal of 40 columns, so the limit is 39, and the line "Files 40%  Messages 12%  123 files  Scanning C:\MAIL\INBOX.PMI", where the status wording is my own example. It has 62 characters. Today the user sees "Files 40%  Messages 12%  123 files  Sca". With the middle left out, the same 39 columns read "Files 40%  Messages 12% ...IL\INBOX.PMI". The count label is lost in this case, but both percentages and the file name survive, and the three dots show the gap. On a wider terminal more of the front remains.

I consider simply putting the dots at the right edge, which would be the smallest change. It would admit that something is missing but would still hide the same end of the text. Moving the status texts to the front of ProgressText would only push the meters off the edge instead, and it would change the order for lines that fit as well. Leaving out the middle solves the problem without touching the order of the parts.

The split should not be even. With 39 columns, 36 remain beside the dots, and half of that is 18, which would end the front at "Files 40%  Message" and lose the second percentage. Giving the end one third makes it 12 characters and leaves 24 for the front, which just covers both meters in the example. The integer division rounds the end down, so any spare column goes to the front, and front, dots and end always add up to exactly the limit.

Characters must stay whole on both sides of the gap. CutTo already guarantees this for the front. For the end I can reuse it: the byte length of CutTo's result for the characters to be skipped is the offset where the kept end begins, and that offset is always the first byte of a character. A two-byte "é" at the seam is thus kept or dropped as a whole. As with Columns, this counts characters and not display width, so double-width characters stay as imprecise as they are today.

The rest of UpdateProgress needs no change. It measures the final line with Columns after the shortening, and the dots are ASCII, so shownWidth_ and the spaces that cover a longer earlier line stay correct. A text that fits is returned unchanged: "Files 40%" on that 40-column terminal gives the same output as before. For limits under 6 there is no room for the dots and a character of the end, so a plain cut remains. UpdateProgress never asks for that, because its limit is at least 10, but the helper should still give a sensible result by itself.

A test should pin down four things through what reaches standard error, probably on a pseudo-terminal of a known width. A line exactly at the limit is drawn without dots. A line one character longer has the dots and is exactly as wide as the limit. An overlong line ends with the last characters of its status text. A text with multi-byte characters at both seams comes out as valid UTF-8. Redraws are limited to one per kRedrawInterval, so the test has to allow for that time between two texts.

@@ -2,9 +2,9 @@
  * Implements the window port for a terminal. Dialogs become lines on standard error, answered by a
  * typed reply, by the --yes rule, or by the safe rule. Status texts, the file count label and the
  * meters are stored in maps and combined into one progress line, redrawn in place with a carriage
- * return at most every 100 ms. Ctrl-C is checked in ProcessEvents and turned into Stop. Other
- * output must follow ClearProgress so it does not mix with the progress line; MessageDialog and
- * the destructor do this themselves.
+ * return at most every 100 ms; a line too long for the terminal is shortened in its middle. Ctrl-C
+ * is checked in ProcessEvents and turned into Stop. Other output must follow ClearProgress so it
+ * does not mix with the progress line; MessageDialog and the destructor do this themselves.
  */
 #include "cli/TerminalPort.h"
 
@@ -20,6 +20,10 @@
 
 // The progress line is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Stands where the middle of a shortened progress line was left out. It is ASCII, so its size is
+// also its number of columns.
+constexpr std::string_view kGapMark = "...";
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -59,6 +63,32 @@
         }
     }
     return text;
+}
+
+// The last `columns` characters of the text, not starting inside a character.
+std::string LastOf(const std::string& text, std::size_t columns) {
+    const std::size_t all = Columns(text);
+    if (all <= columns)
+        return text;
+    // The bytes of the characters to skip are exactly what CutTo would keep of them.
+    return text.substr(CutTo(text, all - columns).size());
+}
+
+// The text fitted into `columns` characters: one that is too long keeps its front and its end,
+// with kGapMark between them. ShortenTo("abcdefghijklmnop", 12) gives "abcdef...nop".
+std::string ShortenTo(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns)
+        return text;
+    // Too narrow for the mark and a character of the end: a plain cut.
+    if (columns < kGapMark.size() + 3)
+        return CutTo(text, columns);
+    const std::size_t room = columns - kGapMark.size();
+    // The front gets two thirds, because the meters stand there side by side.
+    const std::size_t back = room / 3;
+    std::string out = CutTo(text, room - back);
+    out += kGapMark;
+    out += LastOf(text, back);
+    return out;
 }
 
 }  // namespace
@@ -183,6 +213,8 @@
 
 // Parts are joined with two spaces and empty ones skipped, in the order meters, count label, then
 // the three status lines, e.g. "Files 40%  Messages 12%  123 files  ...".
+// The order also decides what survives on a narrow terminal: UpdateProgress keeps the front and
+// the end of the line.
 std::string TerminalPort::ProgressText() const {
     std::string text;
     auto add = [&text](const std::string& part) {
@@ -228,7 +260,8 @@
     // for very narrow or unknown widths.
     const std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth() - 1, 10));
     std::replace(line.begin(), line.end(), '\n', ' ');
-    line = CutTo(line, width);
+    // The end is kept as well as the front, since the latest status text stands there.
+    line = ShortenTo(line, width);
     const std::size_t columns = Columns(line);
     std::string out = "\r" + line;
     // Spaces cover the rest of a longer earlier line: if 30 characters were shown and the new line
